Three checks in the Repository tests pass even when the store is wrong. After a save with the id "p 2" is refused, only "p2" is looked up, so a row stored under the refused id goes unnoticed. The removal test expects empty tables, so a removal that wipes other printers' rows passes too. The all-or-nothing import test never compares the settings after a refused import. Please make these tests fail when a refused save stores a printer, when removing one printer touches another's data, or when an import refused for duplicate addresses or bad settings changes the stored printers or settings.

These tests make promises that their assertions don't keep. The code under test is probably correct, so the fault I am fixing is in the checks: each of them would stay green in exactly the situation it is there to catch. All three concern what is left in the store after a refusal or a removal, which is why I treat them as one piece of work.

The clearest case is the credential test. It saves a printer with the id "p 2", expects "Invalid printer ID", and then asks for `printer("p2")`. That lookup does cover the refused save with the overlong reference, which used the id "p2". It says nothing about the second refusal, because a row written under "p 2" has a different id. Suppose `savePrinter` reported the error but had already written the row: `printer("p2")` would still return an empty object, and the test would pass.

Looking up "p 2" instead is the obvious remedy, but I don't trust it. `printer` may well validate its argument and return an error for an id with a space, and `expectValue` ends the whole run on an error. Counting the rows of `printers` through `queryNumber` avoids that question and doesn't depend on the id. With p1 as the only stored printer the count must be 1; in the faulty scenario above it would be 2. I keep the existing lookup and also check that `credentialReference("p2")` answers "p2", the answer for a printer with no stored reference, so a stray reference from the refused save would show as well.

The removal test has a different gap. Its comment speaks of p1's rows, yet the loop expects a count of 0 for each whole table. That only works because p1 is the only printer there, and it means a delete that lost its condition would give the same zeros as a correct one. The existing assertions are still worth having, since they show that nothing of p1 remains, so I leave them as they are and make the comment say what they rely on.

The missing half needs a second printer, and putting one into the same test would force me to change its expected zeros. A separate test is cleaner. It adds p2 with a reference, alert state, a snapshot and a secrets row, counts the rows per table, adds p1 in the same way, removes p1 and counts again. The two lists must be equal. For `printers` the count goes from 1 to 2 and back to 1; a delete without a condition would leave 0 and fail.

I compare counts against a baseline instead of writing numbers down, because I don't want this test to fix how many `events` or `snapshots` rows one recording produces. That is a different matter, and a literal number would break for reasons unrelated to removal. Counts alone could still hide a removal that took p2's rows and kept p1's, so the test also reads p2's reference, alert state and latest reading after the removal, and checks that p1 itself is gone.

The journal is deliberately left out of the compared tables. The existing test expects the `forwarding_journal` row to outlive its printer, so after p1 has been added and removed that table should differ from the baseline. Each printer gets its own queue and server ids in the registration, so that the two recordings do not depend on sharing one.

For the import, the refusal with an interval of 1 second is followed only by a check that one printer is stored. If the rejected settings had been saved anyway, the count would still be 1 and the test would pass with an interval of 1 in the store instead of 300. The duplicate refusals are weaker still: they pass an empty settings object, so they cannot show whether settings survive a refusal, and nothing is compared after each pair.

I take one picture of the store, the printers and the settings together, before any import, and compare against it after each duplicate pair and after the bad settings. The duplicate imports now carry valid settings with an interval of 600. Those values are accepted by the successful import later in the test, so the duplicate address remains the only reason to refuse. If an import saved the settings before noticing the duplicate, the comparison would show 600 against 300. The import that skips its only printer sits between these checks and passes no settings, so the same picture still holds after it.

`QCOMPARE` on a combined JSON object is also more useful than a boolean helper, because a failure prints both sides. Only the tests change, and every current assertion stays. The new expectations follow from what `Repository` already promises: `importBackup` works in one transaction, and `removePrinter` takes the id of a single printer. If one of them fails, the store is at fault and not the test.

@@ -186,6 +186,9 @@
         QCOMPARE(errorOf(repository.savePrinter(samplePrinter("p 2", "10.0.0.2"), {})).message,
                  QString("Invalid printer ID"));
         QCOMPARE(expectValue(repository.printer("p2")), QJsonObject());
+        QCOMPARE(expectValue(repository.credentialReference("p2")), QString("p2"));
+        // The count also covers a row under the refused id "p 2": p1 is still the only printer.
+        QCOMPARE(queryNumber(m_path, "SELECT COUNT(*) FROM printers"), 1);
     }
 
     void removingAPrinterRemovesWhatBelongsToIt()
@@ -207,13 +210,51 @@
             execute(connection, "INSERT INTO secrets VALUES('p1','x')");
         }
         QCOMPARE(expectValue(repository.removePrinter("p1")), QJsonObject({{"id", "p1"}}));
-        // Every listed table is emptied of p1's rows, while the single forwarding_journal row
-        // remains.
+        // p1 is the only printer here, so every listed table ends up empty, while the single
+        // forwarding_journal row remains.
         for (const char *table : {"printers", "native_credentials", "snapshots", "events", "alert_state", "secrets"})
             QCOMPARE(queryNumber(m_path, QString("SELECT COUNT(*) FROM %1").arg(table).toUtf8().constData()), 0);
         QCOMPARE(queryNumber(m_path, "SELECT COUNT(*) FROM forwarding_journal"), 1);
         // Removing an id that is already gone still succeeds with the same answer.
         QCOMPARE(expectValue(repository.removePrinter("p1")), QJsonObject({{"id", "p1"}}));
+    }
+
+    // The rows are counted with p2 alone, and again after p1 was added and removed, so a removal
+    // that clears more than the named printer's rows shows.
+    void removingAPrinterKeepsTheOthers()
+    {
+        Repository repository(m_path);
+        const auto addPrinter = [&](const QString &number) {
+            const QString id = "p" + number;
+            expectValue(repository.savePrinter(samplePrinter(id, "10.0.0." + number), "ref-" + number));
+            expectValue(repository.saveAlertState(id, QJsonArray{id}));
+            const QJsonObject registration{
+                {"queueId", id}, {"serverPrinterId", id},
+                {"identity", QJsonObject{{"version", 1}, {"serverId", "s"}, {"customerId", "c"},
+                                         {"collectorId", "k"}, {"keyId", "key-1"}}}};
+            expectValue(repository.recordSnapshot(
+                sampleSnapshot(id, "2024-05-01T10:00:00.000Z", 10, {issue("alert:1:1", "Paper jam")}),
+                registration));
+            Connection connection = openDatabase(m_path, false);
+            execute(connection, QString("INSERT INTO secrets VALUES('%1','x')").arg(id).toUtf8().constData());
+        };
+        const auto rowCounts = [&] {
+            QList<qint64> counts;
+            for (const char *table : {"printers", "native_credentials", "snapshots", "events", "alert_state", "secrets"})
+                counts.append(queryNumber(m_path, QString("SELECT COUNT(*) FROM %1").arg(table).toUtf8().constData()));
+            return counts;
+        };
+        addPrinter("2");
+        const QList<qint64> before = rowCounts();
+        const QJsonObject latest = expectValue(repository.latest("p2"));
+        addPrinter("1");
+        expectValue(repository.removePrinter("p1"));
+        QCOMPARE(rowCounts(), before);
+        // Equal counts could still be the wrong printer's rows, so p2's own values are read too.
+        QCOMPARE(expectValue(repository.printer("p1")), QJsonObject());
+        QCOMPARE(expectValue(repository.credentialReference("p2")), QString("ref-2"));
+        QCOMPARE(expectValue(repository.alertState("p2")), QJsonArray{"p2"});
+        QCOMPARE(expectValue(repository.latest("p2")), latest);
     }
 
     void settingsAndAlertState()
@@ -248,6 +289,13 @@
         Repository repository(m_path);
         expectValue(repository.savePrinter(samplePrinter("old", "10.0.0.1"), {}));
         expectValue(repository.saveSettings({{"intervalSeconds", 300}, {"lowTonerPercent", 20}, {"notifications", true}}));
+        // Everything an import may change, to compare after each refusal.
+        const auto stored = [&] {
+            return QJsonObject{{"printers", expectValue(repository.printers(0, 50))},
+                               {"settings", expectValue(repository.settings())}};
+        };
+        const QJsonObject before = stored();
+        const QJsonObject newSettings{{"intervalSeconds", 600}, {"lowTonerPercent", 7}, {"background", false}};
 
         QJsonArray tooMany;
         // All 1001 printers share one host on distinct ports, so only the count rule can refuse
@@ -260,9 +308,12 @@
         const Error duplicate{"duplicate-printer", "A printer already uses this host and port"};
         // Two written forms of one address in the same import are one printer too.
         for (const auto &[first, second] : {std::pair{"10.0.0.2", "10.0.0.2"}, std::pair{"::1", "0:0:0:0:0:0:0:1"},
-                                            std::pair{"FE80::A", "fe80::a"}, std::pair{"Lab.Example", "lab.example"}})
-            QCOMPARE(errorOf(repository.importBackup({samplePrinter("n1", first), samplePrinter("n2", second)}, {})),
+                                            std::pair{"FE80::A", "fe80::a"}, std::pair{"Lab.Example", "lab.example"}}) {
+            // The settings are valid, so only the shared address can refuse the import.
+            QCOMPARE(errorOf(repository.importBackup({samplePrinter("n1", first), samplePrinter("n2", second)}, newSettings)),
                      duplicate);
+            QCOMPARE(stored(), before);
+        }
         // A printer stored on the address is kept and the backup's one left out.
         QCOMPARE(expectValue(repository.importBackup({samplePrinter("n1", "10.0.0.1")}, {})),
                  QJsonObject({{"added", 0}, {"skipped", 1}}));
@@ -271,6 +322,8 @@
         QCOMPARE(errorOf(repository.importBackup(badSettings, {{"intervalSeconds", 1}, {"lowTonerPercent", 5}})).code,
                  QString("invalid-input"));
         QCOMPARE(expectValue(repository.printers(0, 50)).size(), 1);
+        // The refused settings are not stored either.
+        QCOMPARE(stored(), before);
 
         const QJsonArray good{samplePrinter("n1", "10.0.0.2"), samplePrinter("n2", "10.0.0.3")};
         QCOMPARE(expectValue(repository.importBackup(good, {{"intervalSeconds", 600}, {"lowTonerPercent", 7}, {"background", false}})),
